The test AMovedControlShowsWhatAFreshOneShows moves 3000 x 3000 controls about and twice replaces their text, but it leaves most ways of making a tile stale unchecked. It never resizes a control or changes a text's colour, opacity, font or scroll. The picker in it never changes at all, and its rows all read the same, so rows drawn from the wrong scroll would pass. Extend the checks to these changes, both on tiles in view and on tiles that come into view afterwards, and to tiles made after a resize. Keep every present position and check.

AMovedControlShowsWhatAFreshOneShows rests on a good idea: draw a long-lived control, draw a newly made one in the same place, and require every pixel of the 640 x 480 window to agree. Because it needs no stored picture, it is the right tool for finding stale tiles. Its weakness is how little happens to the long-lived control. Each step is a position and an optional mark, and the mark is nonzero in two of the twelve steps only.

A tile can be stale for more reasons than a move or a new text. TextPainter keeps, for each slot, the text, flags, colour, font, laid rectangle and the caller's text number, and a difference in any of them should lead to repainting. The test passes 0x000000, one font and the default opacity at all times, so a colour or font left out of that comparison would not be noticed. The size is fixed too: the shown lambda writes SIDE into both frame[2] and frame[3].

The picker is covered least. Its retext entry is nullptr, so the condition on s.mark and kind.retext is false for it, and the W and X steps only move it. MarkedRows also returns 150 letters M for every row. If the picker painted row 120 where row 20 belongs, the two pictures would be identical and the test would pass.

I therefore replace the single retext function with a list of changes for each kind, and let a step say whether the next change of that list is made first. The alternative that the code suggests is one more column in the step table for each property, but colour and opacity mean nothing to the picker, and a selected row means nothing to a painted text. A list per kind keeps those details beside the control they belong to, and the step table only has to give places, sizes and moments.

The fresh control then needs the same state. At present it receives the current mark through make, which works for a single property. With a list, I make the control in its first state and replay on it the changes made so far, before it is ever drawn. It therefore has the right properties and no tiles from an earlier state, which is exactly what makes it a valid reference.

The existing path stays as it is. The first twelve steps keep their coordinates, their order and their size of 3000 x 3000, and the third and tenth still make the first and second change. For the kinds that had a retext, those changes are still the texts in W and X. The pixel comparison and the lower bound of 1000 inked pixels also remain.

After those steps, each change is made where the control already stands and is followed by a move. Take the frame at (-400, -2000), where the window covers columns 400 to 1040 and lines 2000 to 2480. With tiles of 1024, that reaches tile columns 0 and 1 and tile rows 1 and 2. The next position, (-1700, -1300), covers columns 1700 to 2340 and lines 1300 to 1780, so it keeps the tile at column 1, row 1 and needs a new one at column 2, row 1. One picture then holds a tile repainted in place beside a tile painted for the first time, and a half-applied change would show there.

Comparing with a fresh control has a blind spot: if a change had no effect on either control, the pictures would still agree. For a change made in place I therefore also require that the window differs from what it showed one step before. The selected values have to make that certain. A scroll of 500 pixels is safe because the marked lines repeat every three lines, and 500 is not divisible by 3, so a whole number of such periods cannot hide it.

For the picker, each row now repeats its own number and the current mark across the box. Changing the mark is followed by reload(), which is how a source announces that its rows changed, and further changes select rows 100, 7 and 199. With the frame at (-400, -2000) and a band top of (3000 - 36) / 2 = 1482, row 0 in the band puts row 15 at line 2022 of the box. With row 100 in the band, row 115 is there. Under the present titles both are the same 150 letters; under the new ones they read differently.

The pickers share one MarkedRows, so I have to be careful with its mark. Making a picker resets the mark to M, and replaying the changes brings it back to the current value before the fresh picker is drawn. The long-lived picker is not drawn between those two moments, so it never sees the reset. The same reset gives the ES 1 pass the same start as the ES 2 pass.

PaintedText gains a colour, an opacity, a scroll and a text number. It still calls draw while it is neither scrolled nor numbered, so that entry point keeps its coverage, and otherwise it calls drawIn with a laid rectangle that starts above the box by the scroll, or at its top when the scroll is 0. I add a kind that numbers its text, because drawIn promises not to compare a text again under the same number. That kind takes a new number with each new text, as the contract asks, and then changes its font and scroll while the number stays, which must still lead to repainting.

The edit box takes a new text colour and a larger font after its two texts. I leave its alignment out: whether a right-aligned line of repeated letters looks different in a given window depends on the letter widths, and the in-place check should not rest on that. The lists thus have different lengths, from four to six, while the table offers six moments. A step that asks for a change when none is left simply draws the control, and a final check confirms that every listed change was made.

Resizes come last, with all changes already in place. Going from 3000 x 3000 to 2900 x 3000 keeps the count at three by three tiles while the size differs, which is the case that a comparison of tile counts would miss. Then come 1500 x 2500, a box of 700 x 600 that fits one tile, and the full size again. In TilesAreMadeAsTheyComeIntoViewAndFreedAsTheyLeave I also continue past the new size of 8000 x 4000: the dropped tiles leave nothing waiting, and a window across the bottom edge at a column boundary makes two tiles that wait until upload().

The cost is more drawing: 26 steps instead of 12 and four kinds instead of three, on both back ends. A window of 640 x 480 reaches four tiles of 1024 at most, so each step stays bounded however large the control is. The trace message gains the step number, because several steps share a position and the coordinates alone would not identify a failure. The expectations rely on the documented behaviour of TextPainter, TextTiles and the two controls, so a failure would point to a real stale tile.

@@ -1,7 +1,8 @@
 // Controls wider than one text surface: a field's text and a picker's rows and band are drawn over
 // the whole frame, not cut where the first surface ends; and only the surfaces the window shows
 // are made, as they come into view, so a control far larger than the window holds what the window
-// shows of it.
+// shows of it. A control moved, resized or changed shows what one made afresh in that state does:
+// no tile keeps what it was painted with before.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CControlLayer.h"
@@ -111,6 +113,14 @@
     EXPECT_EQ(tiles.tileCount(), 2u);
     EXPECT_TRUE(tiles.cover(8000, 4000));
     EXPECT_EQ(tiles.tileCount(), 0u) << "a new size drops the tiles";
+    EXPECT_FALSE(tiles.waiting()) << "and leaves none to paint";
+    EXPECT_EQ(tiles.width(), 8000);
+    EXPECT_EQ(tiles.height(), 4000);
+    tiles.show({SIDE - 10, 3500, SIDE + 630, 4100});
+    EXPECT_EQ(tiles.tileCount(), 2u) << "a window across two tiles of the new last row";
+    EXPECT_TRUE(tiles.waiting()) << "the tiles of the new size wait for their painting";
+    tiles.upload();
+    EXPECT_FALSE(tiles.waiting());
 }
 
 // The bytes the heap hands out, the large blocks it maps included.
@@ -180,10 +190,18 @@
     return lines;
 }
 
-// Rows of marks as wide as the box.
+// Rows that repeat their number and a mark across the box, so that no two of them read the same.
 struct MarkedRows : IPickerSource {
+    char16_t mark = u'M';
     int32_t pickerRowCount() const override { return 200; }
-    std::u16string pickerRowTitle(int32_t) const override { return std::u16string(150, u'M'); }
+    std::u16string pickerRowTitle(int32_t row) const override {
+        std::u16string title;
+        for (int i = 0; i < 80; i++) {
+            for (char digit : std::to_string(row)) title += static_cast<char16_t>(digit);
+            title += mark;
+        }
+        return title;
+    }
     void pickerPicked(int32_t) override {}
 };
 
@@ -192,65 +210,136 @@
     nativecontrol::TextPainter texts;
     std::u16string text;
     IFont* font = nullptr;
+    uint32_t colour = 0x000000;
+    int32_t alpha = 255;
+    int32_t scrolled = 0;  // how far above the box's top the text is laid out
+    uint64_t number = 0;   // the text's number, 0 for none
     bool controlShown() const override { return true; }
     void drawControl(CRenderer& r) override {
         const CRect box{nativecontrol::toPixel(frame[0]), nativecontrol::toPixel(frame[1]),
                         nativecontrol::toPixel(frame[0] + frame[2]), nativecontrol::toPixel(frame[1] + frame[3])};
-        texts.draw(r, 0, box, text, 0, 0x000000, font);
+        if (scrolled == 0 && number == 0) {
+            texts.draw(r, 0, box, text, 0, colour, font, alpha);
+            return;
+        }
+        const CRect laid{0, -scrolled, box.right - box.left, box.bottom - box.top};
+        texts.drawIn(r, 0, box, laid, text, 0, colour, font, alpha, number);
     }
 };
 
-// Controls of 3000 x 3000 moved about the window, and their texts changed while the window shows
-// only some of their tiles: at every step the window shows what a control made afresh there shows,
+// Controls of 3000 x 3000 moved about the window, changed while the window shows only some of
+// their tiles (the text, its colour, opacity, font and scroll, a picker's rows and the row in its
+// band), and resized: at every step the window shows what it shows of a control made afresh, given
+// the same changes before it was ever drawn,
 // whether the control paints the tiles come into view alone (a painted text, a picker) or all of
 // them again (an edit box, laid out again when it moves).
 TEST(WideControls, AMovedControlShowsWhatAFreshOneShows) {
     constexpr int SIDE = 3000;
     CFontInfo font;
     font.lfHeight = 24;
+    CFontInfo larger;
+    larger.lfHeight = 40;
     MarkedRows rows;
     const struct {
         const char* what;
-        std::function<std::unique_ptr<CControlView>(char16_t mark)> make;
-        std::function<void(CControlView&, char16_t mark)> retext;
+        std::function<std::unique_ptr<CControlView>()> make;
+        // Made in this order, each at a step that asks for the next one.
+        std::vector<std::function<void(CControlView&)>> changes;
     } kinds[] = {
         {"a painted text",
-         [&](char16_t mark) {
+         [&] {
              auto c = std::make_unique<PaintedText>();
              c->font = &font;
-             c->text = markedLines(mark);
+             c->text = markedLines(u'M');
              return std::unique_ptr<CControlView>(std::move(c));
          },
-         [](CControlView& c, char16_t mark) { static_cast<PaintedText&>(c).text = markedLines(mark); }},
+         {[](CControlView& c) { static_cast<PaintedText&>(c).text = markedLines(u'W'); },
+          [](CControlView& c) { static_cast<PaintedText&>(c).text = markedLines(u'X'); },
+          [](CControlView& c) { static_cast<PaintedText&>(c).colour = 0xC00000; },
+          [](CControlView& c) { static_cast<PaintedText&>(c).alpha = 128; },
+          [&](CControlView& c) { static_cast<PaintedText&>(c).font = &larger; },
+          [](CControlView& c) { static_cast<PaintedText&>(c).scrolled = 500; }}},
+        {"a numbered text",
+         [&] {
+             auto c = std::make_unique<PaintedText>();
+             c->font = &font;
+             c->text = markedLines(u'M'), c->number = 1;
+             return std::unique_ptr<CControlView>(std::move(c));
+         },
+         {[](CControlView& c) {
+              auto& painted = static_cast<PaintedText&>(c);
+              painted.text = markedLines(u'W'), painted.number = 2;
+          },
+          [](CControlView& c) {
+              auto& painted = static_cast<PaintedText&>(c);
+              painted.text = markedLines(u'X'), painted.number = 3;
+          },
+          [&](CControlView& c) { static_cast<PaintedText&>(c).font = &larger; },
+          [](CControlView& c) { static_cast<PaintedText&>(c).scrolled = 500; }}},
         {"a picker",
-         [&](char16_t) {
+         [&] {
+             rows.mark = u'M';
              auto c = std::make_unique<CPickerControl>(&rows, nullptr);
              c->setBackground(0xFFFFFF);
              return std::unique_ptr<CControlView>(std::move(c));
          },
-         nullptr},
+         {[&](CControlView& c) { rows.mark = u'W', static_cast<CPickerControl&>(c).reload(); },
+          [&](CControlView& c) { rows.mark = u'X', static_cast<CPickerControl&>(c).reload(); },
+          [](CControlView& c) { static_cast<CPickerControl&>(c).selectRow(100); },
+          [](CControlView& c) { static_cast<CPickerControl&>(c).selectRow(7); },
+          [](CControlView& c) { static_cast<CPickerControl&>(c).selectRow(199); }}},
         {"an edit box",
-         [&](char16_t mark) {
+         [&] {
              auto c = std::make_unique<CTextEditControl>();
              c->font = &font;
              c->model.multiline = true;
-             c->model.setText(markedLines(mark));
+             c->model.setText(markedLines(u'M'));
              return std::unique_ptr<CControlView>(std::move(c));
          },
-         [](CControlView& c, char16_t mark) { static_cast<CTextEditControl&>(c).model.setText(markedLines(mark)); }},
+         {[](CControlView& c) { static_cast<CTextEditControl&>(c).model.setText(markedLines(u'W')); },
+          [](CControlView& c) { static_cast<CTextEditControl&>(c).model.setText(markedLines(u'X')); },
+          [](CControlView& c) { static_cast<CTextEditControl&>(c).textColour = 0xC00000; },
+          [&](CControlView& c) { static_cast<CTextEditControl&>(c).font = &larger; }}},
     };
     const struct {
-        int x, y;
-        char16_t mark;  // 0: the text kept
-    } steps[] = {{0, 0, 0},         {-700, -300, 0},    {-1000, -1000, u'W'}, {-2600, -2700, 0},
-                 {300, 200, 0},     {-1024, -1024, 0},  {-2999, -2999, 0},    {640, 0, 0},
-                 {-1000, -1000, 0}, {-1500, 100, u'X'}, {100, -1500, 0},      {-400, -2000, 0}};
+        int x, y, width, height;
+        bool change;  // the kind's next change is made first, when one is left
+    } steps[] = {
+        {0, 0, SIDE, SIDE, false},
+        {-700, -300, SIDE, SIDE, false},
+        {-1000, -1000, SIDE, SIDE, true},
+        {-2600, -2700, SIDE, SIDE, false},
+        {300, 200, SIDE, SIDE, false},
+        {-1024, -1024, SIDE, SIDE, false},
+        {-2999, -2999, SIDE, SIDE, false},
+        {640, 0, SIDE, SIDE, false},
+        {-1000, -1000, SIDE, SIDE, false},
+        {-1500, 100, SIDE, SIDE, true},
+        {100, -1500, SIDE, SIDE, false},
+        {-400, -2000, SIDE, SIDE, false},
+        // Changed where it stands, then moved so that tiles come into view beside those kept.
+        {-400, -2000, SIDE, SIDE, true},
+        {-1700, -1300, SIDE, SIDE, false},
+        {-1700, -1300, SIDE, SIDE, true},
+        {-1700, -800, SIDE, SIDE, false},
+        {-1700, -800, SIDE, SIDE, true},
+        {-700, -300, SIDE, SIDE, false},
+        {-700, -300, SIDE, SIDE, true},
+        {-700, -900, SIDE, SIDE, false},
+        // Resized: to as many tiles, to fewer, to a single one, and back.
+        {-700, -900, 2900, SIDE, false},
+        {-700, -900, 1500, 2500, false},
+        {-300, -200, 700, 600, false},
+        {-300, -200, SIDE, SIDE, false},
+        {-2600, -2700, SIDE, SIDE, false},
+        {0, 0, SIDE, SIDE, false},
+    };
     for (bool es1 : {false, true}) {
         SCOPED_TRACE(es1 ? "ES 1" : "ES 2");
         HeadlessRenderer h(es1, 640, 480);
         if (!h.renderer) GVD_NO_DRAWING_CONTEXT("no OpenGL ES context can be created here");
-        const auto shown = [&](CControlView& control, int x, int y) {
-            control.frame[0] = x, control.frame[1] = y, control.frame[2] = SIDE, control.frame[3] = SIDE;
+        const auto shown = [&](CControlView& control, const auto& s) {
+            control.frame[0] = s.x, control.frame[1] = s.y, control.frame[2] = s.width, control.frame[3] = s.height;
             CControlLayer layer;
             CControlHandle handle(&layer, &control);
             handle.add();
@@ -261,15 +350,22 @@
         };
         for (const auto& kind : kinds) {
             SCOPED_TRACE(kind.what);
-            char16_t mark = u'M';
-            std::unique_ptr<CControlView> moved = kind.make(mark);
+            std::unique_ptr<CControlView> moved = kind.make();
             size_t inked = 0;
-            for (const auto& s : steps) {
-                SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
-                if (s.mark != 0 && kind.retext) kind.retext(*moved, mark = s.mark);
-                const std::vector<uint8_t> got = shown(*moved, s.x, s.y);
-                std::unique_ptr<CControlView> fresh = kind.make(mark);
-                const std::vector<uint8_t> want = shown(*fresh, s.x, s.y);
+            size_t made = 0;            // how many of the kind's changes were made
+            std::vector<uint8_t> last;  // what the window showed at the step before
+            for (size_t n = 0; n < std::size(steps); n++) {
+                const auto& s = steps[n];
+                SCOPED_TRACE("step " + std::to_string(n) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+                const bool changed = s.change && made < kind.changes.size();
+                if (changed) kind.changes[made++](*moved);
+                const std::vector<uint8_t> got = shown(*moved, s);
+                if (changed && n > 0 && s.x == steps[n - 1].x && s.y == steps[n - 1].y) {
+                    EXPECT_TRUE(got != last) << "a change made in place is seen";
+                }
+                std::unique_ptr<CControlView> fresh = kind.make();
+                for (size_t i = 0; i < made; i++) kind.changes[i](*fresh);
+                const std::vector<uint8_t> want = shown(*fresh, s);
                 ASSERT_EQ(got.size(), want.size());
                 size_t differing = 0;
                 for (size_t i = 0; i < got.size(); i += 4) {
@@ -277,7 +373,9 @@
                     inked += want[i] < 100;
                 }
                 EXPECT_EQ(differing, 0u);
+                last = got;
             }
+            EXPECT_EQ(made, kind.changes.size()) << "every change was made";
             EXPECT_GT(inked, 1000u) << "the texts were drawn";
         }
     }
